The buttons that zoom and pan the chart are settings, but the navigator tests only exercise the defaults, left for zooming and right for panning. A navigator that ignored either setting would still pass. Cover a chart whose zoom or pan button is set to the middle one: that button must do the job, and the default button it replaces must do nothing.

The `drag` helper in the fixture writes `Qt::LeftButton` into both its `mousePress` and its `mouseRelease` call, so any test built on it can only describe a left-button gesture. The navigator does not promise a fixed button, though. `TZelZoom` has `SetMouseButton`, with the left button as its default, and `ChartNavigator::Context` has a `scrollMouseButton` field that defaults to the right button. If the navigator compared against a literal button instead of these settings, the default gestures would behave the same and the mistake would go unnoticed.

I give `drag` a third parameter for the button, with `Qt::LeftButton` as its default, and use it for both the press and the release. Existing two-argument calls keep their meaning. I could instead write out press, move and release by hand in each new test, but the helper already runs that sequence and ORs the outcome flags, and the press and the release have to agree on the button. One parameter guarantees that. The comment above the helper says that the gesture uses the left button, so it has to change too.

For zooming, I set the zoom button to the middle one and first drag from (200, 150) to (400, 250) with the default left button. The result should be `Nothing`, with the ranges still at 0..600 and 0..300. The same drag with `Qt::MiddleButton` should then report `ZoomEnded` and leave bottom at 100..300 and left at 150..250. With the present `drag`, this second gesture cannot be expressed, because the helper always sends the left button.

For panning, I set `scrollMouseButton` to the middle button and drag from (300, 200) to (320, 200). With the right button the outcome should be `Nothing` and the ranges should not move. With the middle button I expect both `PanStarted` and `PanEnded`, and a bottom range of -20..580, because one pixel is one unit and the range shifts against the pointer. The helper covers those 20 pixels in two moves of 10, so the result also relies on successive moves adding up. The pointer stays at y 200, so the left axis keeps 0..300.

Each test needs both halves. Checking only the configured button would still pass if the navigator accepted the default button as well, and checking only the default button would pass if the navigator had stopped responding altogether. Running the rejected drag first on the same fixture also shows that it leaves no half-started gesture behind to disturb the accepted one. I choose the middle button because it is neither default, so the zoom setting and the pan setting never claim the same button, and the tests need no assumption about which of them would win.

@@ -55,13 +55,13 @@
             axis->calcPixelSpan(plot);
         }
     }
-    // Presses, moves halfway, moves to the end and releases, all with the left button; the flags
-    // of the four calls are ORed so a test can look for any of them.
-    int drag(QPoint from, QPoint to) {
-        int outcome = navigator.mousePress(context, Qt::LeftButton, from);
+    // Presses, moves halfway, moves to the end and releases, all with the given button, the left
+    // one by default; the flags of the four calls are ORed so a test can look for any of them.
+    int drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+        int outcome = navigator.mousePress(context, button, from);
         outcome |= navigator.mouseMove(context, (from + to) / 2);
         outcome |= navigator.mouseMove(context, to);
-        outcome |= navigator.mouseRelease(context, Qt::LeftButton, to);
+        outcome |= navigator.mouseRelease(context, button, to);
         return outcome;
     }
     // Zooms to bottom 100..300 and left 150..250, then relayouts so later gestures map against the
@@ -235,6 +235,31 @@
         QCOMPARE(f.ranges(), (QList<double>{0, 600, 0, 300}));
     }
 
+    // With the zoom button set to the middle one, the default left button does nothing and the
+    // middle button zooms.
+    void zoomUsesTheConfiguredButton() {
+        Fixture f;
+        f.zoom.SetMouseButton(Qt::MiddleButton);
+        QCOMPARE(f.drag(QPoint(200, 150), QPoint(400, 250)), int(ChartNavigator::Nothing));
+        QCOMPARE(f.ranges(), (QList<double>{0, 600, 0, 300}));
+        const int outcome = f.drag(QPoint(200, 150), QPoint(400, 250), Qt::MiddleButton);
+        QVERIFY(outcome & ChartNavigator::ZoomEnded);
+        QCOMPARE(f.ranges(), (QList<double>{100, 300, 150, 250}));
+    }
+
+    // The same for panning: the default right button does nothing once the middle one is set.
+    void panUsesTheConfiguredButton() {
+        Fixture f;
+        f.context.scrollMouseButton = Qt::MiddleButton;
+        QCOMPARE(f.drag(QPoint(300, 200), QPoint(320, 200), Qt::RightButton),
+                 int(ChartNavigator::Nothing));
+        QCOMPARE(f.ranges(), (QList<double>{0, 600, 0, 300}));
+        const int outcome = f.drag(QPoint(300, 200), QPoint(320, 200), Qt::MiddleButton);
+        QVERIFY(outcome & ChartNavigator::PanStarted);
+        QVERIFY(outcome & ChartNavigator::PanEnded);
+        QCOMPARE(f.ranges(), (QList<double>{-20, 580, 0, 300}));
+    }
+
     // Panning shifts the range against the pointer by one unit a pixel. Moving right 10 makes
     // bottom −10..590, and moving up 10 makes left −10..290. Going from (300, 200) to (280, 230)
     // moves bottom by +20 and left by +30. A mode limited to one direction leaves the other axis
